The check of Zav.exe covers a spool holding a single record, so a tool that sends one record and strands the rest would still pass. Add coverage for a spool filled by two separate program runs while the collector is down. Once the collector is back, one run of Zav.exe should deliver both records. Spools that build up over several runs are where lost reports would hurt most.

The existing Zav.exe test prepares a spool under one tag, brings the collector back, runs the tool with its deliver argument and looks for "1 record(s) delivered, 0 left" in the output. With a single record in the file, several faulty tools look correct. One that reads just the first line, or stops after the first session it meets, still reports exactly that text. A user whose collector is unreachable for a while starts the program more than once, so a spool with records from several runs is a realistic input.

I add a separate test and leave the single-record one with its expectations as they are. Widening the existing test to two tags would change its expected text to "2 record(s) delivered, 0 left" and give up the simplest case, which is worth keeping because it tells a broken tool apart from one that mishandles only longer spools. Both tests need the same command line for Zav.exe, with the quoted Zav folder, so I move that call into a small helper, DeliverSpool, which takes the temporary folder. The existing test then runs the same program with the same arguments and the same kProgramWaitMs limit as before.

To fill the spool I use the scenario in which the collector is down, and pass false so that SetCollectorScenario waits until it has stopped listening. Neither run can then hand over its record, and no reply can influence what is kept. The two runs of reporter_probe.exe share one Zav folder but carry different tags. Before the tool starts, the test asserts that both tags are in zav_spool.jsonl. Without that precondition, a record lost by the probe would look like a fault of Zav.exe.

Take a tool that sends only the first record it finds. On the single-record spool it delivers that record and leaves none, so the present test passes. On the new spool the same tool would deliver one and leave one, the text "2 record(s) delivered, 0 left" would be absent, and the lookup of the second tag would find nothing. A correct tool satisfies both tests. The total in the output alone is not enough, since sending the first record twice could also add up to two, so the test looks up each tag at the collector and requires exactly one record for it.

The signature should be "missing" for both records, because Zav.exe holds no key no matter which run wrote the record. I do not assert the order in which the two arrive, since nothing here promises an order between sessions. The records are read straight after the tool ends, without polling: by then it has printed its totals, so the collector has probably stored what it accepted. The first tag whose count is wrong is printed, so a failure there names a run whose record went astray.

@@ -471,6 +471,42 @@
   }
 }
 
+// Runs Zav.exe on the spool that earlier programs left in the Zav folder under `folder`.
+testing::ProgramRun DeliverSpool(const TempFolder& folder) {
+  return testing::RunProgram(L"..\\components\\Zav.exe",
+                             L"deliver \"" + folder.path() + L"\\Zav\"", kProgramWaitMs);
+}
+
+// Two runs leave a record each, under sessions of their own; one run of the tool delivers both.
+TEST(DeliveryOfAProgram, ZavExeDeliversTheSpoolOfTwoRuns) {
+  TempFolder folder;
+  const std::string first = testing::UniqueTag("zavexe-1");
+  const std::string second = testing::UniqueTag("zavexe-2");
+  ASSERT_TRUE(testing::SetCollectorScenario("{\"down\": true}", false));
+  for (const std::string& tag : {first, second}) {
+    const testing::ProgramRun run = testing::RunProgram(
+        L"reporter_probe.exe", L"event \"" + folder.path() + L"\\Zav\" " + Utf8ToWide(tag),
+        kProgramWaitMs);
+    ASSERT_TRUE(run.ended);
+  }
+  const std::string spool = testing::ReadFileBytes(folder / L"Zav\\zav_spool.jsonl");
+  ASSERT_NE(spool.find(first), std::string::npos);
+  ASSERT_NE(spool.find(second), std::string::npos);
+  ASSERT_TRUE(testing::SetCollectorScenario("", true));
+
+  const testing::ProgramRun tool = DeliverSpool(folder);
+  ASSERT_TRUE(tool.ended);
+  EXPECT_EQ(tool.exit_code, 0u) << tool.output;
+  EXPECT_NE(tool.output.find("2 record(s) delivered, 0 left"), std::string::npos)
+      << "[" << tool.output << "]";
+  const std::vector<Collected> all = testing::ReadCollected();
+  for (const std::string& tag : {first, second}) {
+    const std::vector<Collected> delivered = testing::SessionOf(all, "soft_package_name", tag);
+    ASSERT_EQ(delivered.size(), 1u) << tag;
+    EXPECT_EQ(delivered[0].signature, "missing") << tag;
+  }
+}
+
 TEST(DeliveryOfAProgram, ZavExeDeliversALeftoverSpool) {
   TempFolder folder;
   const std::wstring cache = folder.path() + L"\\Zav\\";
@@ -485,8 +521,7 @@
       << "a refused batch stays in the spool";
   ASSERT_TRUE(testing::SetCollectorScenario("", true));
 
-  const testing::ProgramRun tool = testing::RunProgram(
-      L"..\\components\\Zav.exe", L"deliver \"" + folder.path() + L"\\Zav\"", kProgramWaitMs);
+  const testing::ProgramRun tool = DeliverSpool(folder);
   ASSERT_TRUE(tool.ended);
   EXPECT_EQ(tool.exit_code, 0u) << tool.output;
   EXPECT_NE(tool.output.find("1 record(s) delivered, 0 left"), std::string::npos)
